The tests of CRNP9100 never make a second successful send with the same sender, although one sender keeps a single worker thread and serves send after send. A header, length, progress value or failure left over from the previous send would go unnoticed.

Please cover a sender that is used again: after a good send, after another package has been loaded, after a part of size 0, a missing part or a device that does not listen, and after a send that timed out. Every later send should arrive whole on its own connection, with its own progress. The existing checks stay.

CRNP9100 is a small object with a long life. Its header says that it runs on its own thread while the caller waits, and its members include the command, the address, the part number, the time-out and a success flag. All of these outlive a single call to Send. The contract is that every send uses a fresh connection and that the return value is true when every byte was handed over. Nothing in that contract limits a sender to one success, so reuse is something the tests should pin down.

The present tests stop short of that. The time-out test ends once it has seen that the failed connection delivered fewer bytes than strPart holds. The slow-reader test makes its second delivery with a separate object called fresh, so the first sender is not asked to work again. A success flag that never became true again after WSAETIMEDOUT would pass both tests.

The state that can leak falls into three groups. The first is the data: a buffer or length from a longer part, or the 10-byte header of a kind 9 package in front of a package that has none. The second is the progress count, which should begin again for each send. The third is the outcome: a failure must not colour the next result, and it must not end the worker. I want each group to have a case that would fail if the state did leak.

The check is the same every time, so I put it in the fixture as sendNext. It notes how many connections the server has taken, resets the recording application, and sends part 1 with m_sender. It then waits for one more finished connection and compares the last received bytes and the recorded progress with what the test expects. Because it counts from the current number of connections, it works equally well as the second send of a test or the sixth.

The reset matters. Progress() returns what the application has recorded, so without a reset the values of the previous send would stand in front of the new ones. With it, the expected list describes one send alone. If the sender carried its byte count over, the first percentage of the second send would be wrong, and the comparison would show it directly.

I pass the complete expected bytes to the helper instead of letting it ask the file manager for the header. The sender probably gets its header from the same MakeHeader call, so an expectation built that way would repeat any mistake instead of catching it. The ten header bytes already stand as a literal in the first test. I move them to a constant, IPL_HEADER, with the explicit length of 10, because the text contains zero bytes that would otherwise cut it short. The first test compares exactly what it compared before.

The first new test changes the package between sends. It sends the 100000-byte part of a kind 9 package twice in a row, then a kind 8 package with a part of one byte, then parts of exactly one and exactly two pieces, and finally the kind 9 package again. Going from long to short is the direction in which a stale length or a stale tail shows. Going from kind 9 to kind 8 is the direction in which a stale header shows.

The progress values follow from the piece size that the first test documents. With the header, 100010 bytes go out in pieces of 40960, 40960 and 18090 bytes, which gives 40, 81 and 100. A part of 40960 bytes without a header is one piece, so the only value is 100. A part of 81920 bytes is two pieces: 40960 of 81920 is 50 percent, and the second piece makes it 100. A third entry there would mean that the sender goes round once more with nothing left to send.

As an example of what changes, suppose the sender kept the header length of 10 from the previous package and then sent the one-byte part. The first test, with its single kind 9 send, would still be satisfied. The new test expects exactly that one byte after the kind 9 sends, so the 11 bytes that would arrive fail the comparison, and the size printed with the failure points to the cause.

The second new test puts a good send behind each kind of ordinary failure: a part of size 0, a missing part, and an address where nothing listens on port 9100. I use a kind 8 package here. With kind 9 the 10-byte header would make an empty part a less clear case, and how that should behave is a separate question. At the end the server must have seen exactly three connections, one for each good send. That also shows that the refused sends did not reach it.

For the address where nobody listens, I use a second CaptureServer on port 9101 and send to its host. The sender uses port 9100, so the connection is refused there. The server exists only to reserve a loopback address that the test can rely on. In this test it is created before the first failure, so the three pairs of a failure and a good send read one after the other.

The time-out is the failure most likely to leave something behind, because it interrupts a send that is half done. I extend the existing test instead of building the held peer again. Once the short connection has been received, the same sender gets the smaller package and must deliver 100000 bytes, with progress 40, 81 and 100. For that send I raise the time-out to RNTestEventTimeout(). The short one was chosen to provoke a failure, and a busy machine should not be able to turn the recovery into another one.

The slow-reader test gets a similar ending. After fresh has delivered its part, m_sender sends once more while fresh is still alive. Both share one application and one file manager, so this shows that a second sender does not disturb the first. I load the smaller package first because its progress list is short and known. For a part as large as strPart I would have to guess how repeated percentages are recorded, and I do not want a test to rest on that.

I considered having two threads call Send on one sender at the same time. The command lock in CRNFWWorkerSignals suggests that such calls queue up, but which result each caller then reads is not something the header promises, so I leave that out. Loading the next package is safe for a related reason: Send returns only after the worker has finished, so the file manager is idle when the test calls load. Only tests change here, and a failure in one of them would point to a real leak between sends.

@@ -1,5 +1,5 @@
-// Tests of CRNP9100 against a raw TCP capture server on loopback: header and part bytes, pieces, failures and
-// the send time-out.
+// Tests of CRNP9100 against a raw TCP capture server on loopback: header and part bytes, pieces, failures,
+// the send time-out, and one sender that is used for send after send.
 // ctest-labels: threaded
 #include "RNP9100.h"
 
@@ -17,6 +17,9 @@
 
 namespace
 {
+
+// What the kind-9 package of these tests puts in front of a part.
+const std::string IPL_HEADER("\x1B\x7C\x00\x05\x00\x02\x01\x7F\x80\xBF", 10);
 
 class RNP9100Test : public ::testing::Test
 {
@@ -40,6 +43,20 @@
                                 std::to_string(strPart.size()) + "\"\r\n[Z_2]\r\n1=\"Web\"\r\n3=\"1\"\r\n5=\"0\"";
         std::string strPath = rnfwtest::WriteFile(m_folder.Path("p.rcx"), rnfwtest::RcxBytes(strHeader, strPart));
         ASSERT_EQ(m_fileManager.LoadHeader(CRNString(strPath.c_str())), 0);
+    }
+
+    // Sends part 1 with the fixture's sender, whatever it did before, and checks that exactly
+    // the bytes given arrive on one more connection and that the progress is this send's own.
+    // Every earlier connection must have finished.
+    void sendNext(const std::string& strExpected, const std::vector<int>& progress)
+    {
+        const size_t nBefore = m_server.Connections();
+        m_application.Reset();
+        ASSERT_TRUE(m_sender.Send(&m_strAddress, 1));
+        std::vector<std::string> received = m_server.WaitRequests(nBefore + 1);
+        ASSERT_EQ(received.size(), nBefore + 1);
+        EXPECT_TRUE(received.back() == strExpected) << received.back().size();
+        EXPECT_EQ(m_application.Progress(), progress);
     }
 
     RNTestFolder m_folder;
@@ -58,9 +75,34 @@
     ASSERT_TRUE(m_sender.Send(&m_strAddress, 1));
     std::vector<std::string> received = m_server.WaitRequests(1);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], std::string("\x1B\x7C\x00\x05\x00\x02\x01\x7F\x80\xBF", 10) + m_part);
+    EXPECT_EQ(received[0], IPL_HEADER + m_part);
     // 100010 bytes in pieces of 40960, 40960 and 18090.
     EXPECT_EQ(m_application.Progress(), (std::vector<int>{40, 81, 100}));
+}
+
+TEST_F(RNP9100Test, EachSendCarriesThePackageLoadedLast)
+{
+    // The same package twice: the second send begins anew.
+    load(9);
+    sendNext(IPL_HEADER + m_part, {40, 81, 100});
+    sendNext(IPL_HEADER + m_part, {40, 81, 100});
+
+    // Shorter parts without a header: one byte, exactly one piece and exactly two. Neither
+    // the header nor the length of the send before may show.
+    const std::string strByte = rnfwtest::PatternBytes(1, 9);
+    loadPart(8, strByte);
+    sendNext(strByte, {100});
+    const std::string strOnePiece = rnfwtest::PatternBytes(40960, 10);
+    loadPart(8, strOnePiece);
+    sendNext(strOnePiece, {100});
+    const std::string strTwoPieces = rnfwtest::PatternBytes(81920, 11);
+    loadPart(8, strTwoPieces);
+    sendNext(strTwoPieces, {50, 100});
+
+    // And back to the longer part with its header.
+    load(9);
+    sendNext(IPL_HEADER + m_part, {40, 81, 100});
+    EXPECT_EQ(m_server.Connections(), 6u);
 }
 
 TEST_F(RNP9100Test, OtherKindsAndFailures)
@@ -79,6 +121,26 @@
     CRNString strNobody(other.Host().c_str());
     EXPECT_FALSE(m_sender.Send(&strNobody, 1));
     EXPECT_EQ(m_server.Connections(), 1u);
+}
+
+TEST_F(RNP9100Test, TheSenderWorksAgainAfterEachFailure)
+{
+    load(8);
+    CaptureServer other(CaptureServer::MODE_RAW);
+    ASSERT_TRUE(other.Start(9101));
+    CRNString strNobody(other.Host().c_str());
+
+    // A part of size 0.
+    EXPECT_FALSE(m_sender.Send(&m_strAddress, 2));
+    sendNext(m_part, {40, 81, 100});
+    // A missing part.
+    EXPECT_FALSE(m_sender.Send(&m_strAddress, 7));
+    sendNext(m_part, {40, 81, 100});
+    // A device that does not listen.
+    EXPECT_FALSE(m_sender.Send(&strNobody, 1));
+    sendNext(m_part, {40, 81, 100});
+    // Only the good sends reached the server.
+    EXPECT_EQ(m_server.Connections(), 3u);
 }
 
 TEST_F(RNP9100Test, APeerThatStopsReadingFailsTheSendWithinTheTimeOut)
@@ -102,6 +164,11 @@
     std::vector<std::string> received = m_server.WaitRequests(1);
     ASSERT_EQ(received.size(), 1u) << "the connection was not closed";
     EXPECT_LT(received[0].size(), strPart.size());
+
+    // The same sender then serves the same peer, with a time-out that a busy machine keeps.
+    m_sender.SetTimeout(RNTestEventTimeout());
+    load(8);
+    sendNext(m_part, {40, 81, 100});
 }
 
 TEST_F(RNP9100Test, APeerThatKeepsReadingGetsEveryByte)
@@ -128,6 +195,10 @@
     received = m_server.WaitRequests(2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[1] == strPart) << received[1].size();
+
+    // The first sender still works beside the second.
+    load(8);
+    sendNext(m_part, {40, 81, 100});
 }
 
 } // namespace
